Let pqe-solve and pqe-verify take their inputs through pipes. Today a problem given as a pipe, such as the shell's `<(command)`, is taken for a root unless its name ends in `.qdimacs`, and a target list cannot be piped in with "-". A time limit is also not noticed while a pipe's writer is silent. A pipe should be read as a QDIMACS text, "-" as the targets file should mean standard input (a file of that name is then `./-`), and the stop should hold during the wait. Asking standard input for both problem and targets should be refused with a clear message.

Three separate spots keep piped input from working well, and they belong together, because fixing one alone leaves the user stuck at the next. The first is recognising a pipe as a problem, the second is naming standard input as the source of the targets, and the third is keeping the stop alive while a writer has nothing to say.

I start with recognition. The is_file helper accepts a path only when S_ISREG holds, so a named pipe or a path like /dev/fd/63 from process substitution fails it. In classify_problem the next line then returns ProblemSource::ROOT. The declared rule for classify_problem says that any other existing file is a QDIMACS file, so for pipes the code is narrower than its own contract.

Take the argument /dev/fd/63, which a shell supplies for a command that unpacks a QDIMACS text. There is no /dev/fd/63.cnf and the name ends in no known suffix, so under the present lines it becomes a root, and reading it means looking for a file /dev/fd/63.cnf that does not exist. With S_ISFIFO accepted as well, the same argument becomes a QDIMACS_FILE with that path and is read as a text. I rename the helper to is_file_or_pipe so that the call in classify_problem says what is tested. Folders and devices still fail the test and fall through to ROOT as before.

The order of the rules stays. An argument with a .cnf file beside it is still a root, and so is a name ending in .cnf, even if that name happens to be a pipe. Only arguments that reach the last test are classified differently, and only when they name a pipe.

Next comes the stop. StoppableInput::underflow asks stop_ once and then calls read, which blocks on a pipe until the writer produces something or goes away. The loop around read repeats only on EINTR, and it does not ask the stop again. pqe-solve passes limit_passed(o, start) as the stop, so its time limit is not noticed during that wait.

Suppose the limit is 10 seconds and the command feeding the pipe stays silent for 60 seconds. Today the stop is asked at the start, answers false, and read then sits there for the full 60 seconds; the limit is noticed only at the following underflow. With a wait that wakes every 50 milliseconds to ask again, underflow returns end of file shortly after the tenth second with stopped_ set. read_problem already treats a malformed text as expected in that case and returns false.

I do the waiting with poll, in a private wait_readable that underflow calls before each read. When poll reports anything, including a hang-up or an error, the read goes ahead, so end of file and failures are still decided by read itself. A regular file is always ready for poll, so reading one costs one extra system call per block of 65536 bytes and asks the stop once per block, as now. When no stop is given, as in pqe-verify's call to read_problem, the timeout is -1 and the wait simply lasts until there is input.

A reader thread, or an alarm signal that interrupts read, would be the alternatives. A thread would need a way to abandon a blocked read, and a signal handler would interfere with whatever handlers the programs install themselves. poll keeps the whole matter inside the one class that already owns the descriptor and the stop.

Waiting in underflow is not enough for a named pipe, because open with O_RDONLY blocks until somebody opens the other end, and no stop is asked there. So open_input also passes O_NONBLOCK. The open then returns at once and the wait moves into wait_readable. On Linux, poll does not report a hang-up on a named pipe before its first writer has come, so a pipe without a writer is waited for and not mistaken for an empty file. That behaviour should be checked on any other system the programs are built for.

With a non-blocking descriptor, read may answer EAGAIN, so the loop in underflow goes back to waiting on that as well as on EINTR. This also helps when standard input is inherited in non-blocking mode: today EAGAIN there is thrown as std::ios_base::failure, while afterwards it is just another wait. I leave the mode of standard input alone, because that descriptor's flags may be shared with other processes. After poll has reported input, a blocking read returns what is there.

Then the targets. read_targets_file hands every path to open_input, so "-" opens a file literally called "-". I make "-" select descriptor 0, with "standard input" as the name in messages. The destructor of Input closes only descriptors above 0, as its comment about standard input suggests, so nothing else has to change for that. Someone who really has a file called "-" must now write ./- for it, which is the usual convention and matches how "-" already works for the problem.

Standard input can only be read once. If the problem is "-" and the targets are "-" too, the problem's reader takes the stream to its end and nothing is left for the targets. read_problem therefore throws pqe::InputError for that pair before it reads anything, outside the try block, so the error cannot be confused with input cut short by the stop. I do not refuse other repeated names, since a script may well write a named pipe twice, first the problem and then the targets.

The default output name remains tied to the problem's path. For a named pipe in a working folder that is fine, but for /dev/fd/63 the name would be /dev/fd/63.res.cnf, which can hardly be written. pqe-solve uses o.out when it is set, so an explicit output covers that case. One thing still has to be checked: folder_text must not itself open the path in a blocking way. It probably only examines the path's type.

A test should classify a named pipe without a suffix and expect QDIMACS_FILE, with a folder still giving ROOT. It should read a problem from a pipe whose writer pauses between two halves and expect the full clause count. With a pipe that has no writer and a stop that turns true after a moment, read_problem should return false promptly. Finally, targets piped through "-" should match the same list read from a file, and "-" for both should throw InputError.

@@ -1,6 +1,7 @@
 #include "app/problem_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,25 +41,34 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-bool is_file(const std::string &path) {
+// A regular file or a pipe (a named one, or what the shell's <(command)
+// names): a text can be read from either. Folders and devices are neither.
+bool is_file_or_pipe(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  return stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// How long a wait for the writer of a pipe lasts, in milliseconds, before
+// the stop is asked again: short beside a time limit, and long enough that
+// the waiting takes next to no processor time.
+const int kStopWaitMs = 50;
 
 // An input that reads nothing more once the stop says true (stopped is
 // then set): the readers see its end, and the caller must not trust what
-// they read. A failed read is a stream error.
+// they read. The stop is asked before each block, and again and again while
+// the writer of a pipe has nothing ready. A failed read is a stream error.
 class StoppableInput : public std::streambuf {
  public:
   StoppableInput(int fd, const std::function<bool()> &stop, bool &stopped) : fd_(fd), stop_(stop), stopped_(stopped) {}
 
  protected:
   int_type underflow() override {
-    if (stopped_ || (stop_ && (stopped_ = stop_()))) return traits_type::eof();
     ssize_t n;
     do {
+      if (!wait_readable()) return traits_type::eof();
       n = ::read(fd_, buf_, sizeof buf_);
-    } while (n < 0 && errno == EINTR);
+      // EAGAIN: a descriptor that does not block had nothing after all.
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n < 0) throw std::ios_base::failure(strerror(errno));
     if (n == 0) return traits_type::eof();
     setg(buf_, buf_, buf_ + n);
@@ -66,6 +76,22 @@
   }
 
  private:
+  // Whether the stop says true, or said so before.
+  bool stopping() { return stopped_ = stopped_ || (stop_ && stop_()); }
+
+  // Waits until a read has something to tell: input, the end or an error
+  // (a regular file always has). False once the stop says true. Without a
+  // stop there is nothing to ask, and the wait has no end of its own.
+  bool wait_readable() {
+    while (!stopping()) {
+      struct pollfd input = {fd_, POLLIN, 0};
+      const int ready = ::poll(&input, 1, stop_ ? kStopWaitMs : -1);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) throw std::ios_base::failure(strerror(errno));
+    }
+    return false;
+  }
+
   int fd_;
   const std::function<bool()> &stop_;
   bool &stopped_;
@@ -76,7 +102,9 @@
 int open_input(const std::string &path) {
   const std::string folder = folder_text(path);
   if (!folder.empty()) throw pqe::InputError(folder);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK the opening of a named pipe would wait for its
+  // writer, and no stop is asked here: StoppableInput does that waiting.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw pqe::InputError("cannot open file " + path);
   return fd;
 }
@@ -112,9 +140,12 @@
   bool stopping(size_t i) { return stopped = stopped || (stop && i % 4096 == 0 && stop()); }
 };
 
+// The targets from the number list at path, "-" being standard input as it
+// is for a problem (a file of that name is ./-).
 void read_targets_file(pqe::Problem &p, const std::string &path, Reading &r) {
-  Input in(open_input(path), r.stop, r.stopped);
-  p.read_targets(in.stream(), path);
+  const bool standard_input = path == "-";
+  Input in(standard_input ? 0 : open_input(path), r.stop, r.stopped);
+  p.read_targets(in.stream(), standard_input ? "standard input" : path);
 }
 
 // A number list through the shared reader.
@@ -182,12 +213,16 @@
   // Every root that was ever accepted stays a root.
   if (exists(arg + kCnfEnding)) return {ProblemSource::ROOT, arg};
   if (ends_with(arg, kCnfEnding)) return {ProblemSource::ROOT, without(arg, kCnfEnding)};
-  if (is_file(arg)) return {ProblemSource::QDIMACS_FILE, arg};
+  if (is_file_or_pipe(arg)) return {ProblemSource::QDIMACS_FILE, arg};
   return {ProblemSource::ROOT, arg};
 }
 
 bool read_problem(const ProblemSource &s, const std::string &targets_file, pqe::Problem &p,
                   const std::function<bool()> &stop) {
+  // The problem's reader takes standard input to its end: nothing would be
+  // left for the targets.
+  if (s.kind == ProblemSource::STANDARD_INPUT && targets_file == "-")
+    throw pqe::InputError("standard input cannot hold both the problem and the targets");
   Reading r{stop};
   try {
     p = read_source(s, targets_file, r);
